The contact tests that share the mover-and-box fixture listen only on the box, so they say nothing about what the moving object hears. The trigger and 2D table also listens on one object only, and it stops after one step, so its claim that 2D contacts report only their begin is never tested against a lasting or parting contact. Please make these tests check a contact from both objects, including silent ends when either one leaves, a trigger on either one, and a lone listener on either one. Otherwise a fault that silences one side would go unnoticed.

A contact in this engine concerns two objects, but the shared fixture records only one of them. `Pair` creates a mover and a box and adds a single `test::Recorder`, on the box, writing to `journal`. Every expectation built on that fixture therefore reads "begin Mover", "stay Mover" or "end Mover". Nothing in the fixture ever notes a line that names the box, so the mover's half of each contact goes unchecked.

That half is a separate path in the engine. `Physics` declares `hear(Object& self, Object& other, Record::Kind kind, bool is2D)`, so one record is probably handed out by two calls with the roles swapped. A mistake in one of those calls, or in the choice of which object counts as heard, could leave the box's journal perfect. The pair is stored with the lower id first, which makes the position of an object within the pair a real source of asymmetry. In the fixture the mover is created before the box, so the recorder presumably always sits on the second object of the pair.

The simplest remedy is a second recorder on the mover. The question is where it writes. A single shared journal would interleave the two sides, and the expectations would then fix whether the mover or the box hears a step first. I do not want these tests to decide that order, because they are about what each object hears. So the mover gets its own `moverJournal`, and `journal` keeps its present meaning. Both vectors must be declared before the `TestEngine` member, since the engine's teardown still calls into behaviours that write to them.

With two journals, the same sequence of calls is often expected twice, once with "Box" and once with "Mover". I add a small helper, `heardFrom`, which appends the other object's name to each call. For example, `heardFrom("Box", {"begin", "stay"})` gives "begin Box" and "stay Box". The existing literal expectations on the box stay as they are, because they are easy to read and rewriting them would gain nothing.

The basic life cycle shows the difference clearly. The mover overlaps the box for three steps and then moves to x = 1.0, where the edges only touch. Today the test checks that the box hears "begin Mover", "stay Mover", "stay Mover", "end Mover", and the mover could hear anything at all. With the second recorder, the mover must hear "begin Box", "stay Box", "stay Box", "end Box" for the same four steps.

The silent-end test has a similar gap in its setup. Each of the three ways of leaving, which are disabling the collider, deactivating the object and destroying it, is applied to `p.mover` only. The header promises that a record ends silently when its objects can no longer take part, and that covers either object. I therefore run each way twice, once with the mover leaving and once with the box leaving, and expect exactly one begin in both journals every time. The recorder on a destroyed object goes away with it, but its journal belongs to the fixture, so reading it afterwards is safe.

In that test the object that stays behind is the interesting one. When the box is destroyed, the mover is still active and still has a listening recorder, so a stray "end Box" would show up in `moverJournal`. The failure message needs to name which object left as well as the way it left, because six combinations now pass through the same two expectations.

The trigger table has several weaknesses that belong to the same theme. Its one positive 3D row makes A the trigger and lets only B listen, so a trigger on B alone is never tried. The row that mixes dimensions has A in 2D and B in 3D, never the reverse. I add both mirrored rows and a recorder on each object. Since both objects must hear the same calls, the table now lists call names such as "begin" and "begin2D", and `heardFrom` supplies the name of the other object.

Take the new row with `aTrigger` false and `bTrigger` true as an example. The boxes sit 0.2 apart at the same depth, so they overlap, and one trigger should be enough. A must note "begin B" and B must note "begin A". The present table has no row for this input, so an engine that looked only at the first object's flag would pass it. For the mirrored mixed row, where only B is 2D, both journals must stay empty.

The comment on the 2D row says that 2D contacts report their begin only, but the loop runs a single step of 0.02 s. In a single step there is only a begin to report, so the word "only" is never tested. The table is the wrong place to fix this, because running more steps would add stays to the 3D rows and blur what the table is for. A separate test with a contact that lasts and then parts is clearer.

That test can also cover another case. Once both objects carry a recorder, the fixture no longer exercises a contact with a single listener, and the old table did so with B as the listener. I do not want to lose that. The new test removes the recorder from one of the two boxes, lets them overlap for three steps and part in the fourth, and repeats this for both choices of listener and for 3D and 2D. In 3D the remaining listener must hear begin, stay, stay and end. In 2D it must hear just "begin2D". The journal of the box without a listener must be empty.

Two further tests get a check on the mover because its view differs from the box's. When a recorder joins the box during a contact, the box hears a late begin, while the mover has listened since the first of six steps and must hear one begin and five stays. When the box's recorder is switched off and on again, the box hears two begins and no end. The mover never stops listening, so it must hear one begin, five stays over steps two to six, and an end in the seventh. This shows that one behaviour's pause does not restart or cut short the contact for another.

The touching test compares a gap just under 1, a gap of exactly 1 and a gap just over 1. Its table already says when the box hears a begin, so the mover's expectation can follow from the same row: "begin Box" where the row expects a call, and an empty journal where it does not. A separate column would only repeat this information.

I considered building a second fixture with two recorders and leaving `Pair` alone. That would keep the existing tests one-sided, which is exactly the weakness, and it would leave two nearly identical fixtures to maintain. Extending `Pair` is compatible with its users, because `journal`, `mover` and `box` keep their names and the box's recorder is still its first. What remains to be confirmed is that the engine hands each record to both objects as the header suggests; if it does not, these expectations are the right place to find out.

@@ -13,15 +13,28 @@
 
 using Journal = std::vector<std::string>;
 
+// The lines an object notes when it hears these calls from `other`: "begin" from "Box" is
+// "begin Box".
+Journal heardFrom(const std::string& other, const Journal& calls) {
+    Journal lines;
+    for (const std::string& call : calls) lines.push_back(call + " " + other);
+    return lines;
+}
+
+// Two boxes with a recorder on each. Each side has a journal of its own, so no test depends on
+// which of the two hears a step first.
 struct Pair {
-    Journal journal;
+    Journal journal;       // what the box hears
+    Journal moverJournal;  // what the mover hears
     test::TestEngine t;
     engine::Object* mover;
     engine::Object* box;
     Pair() {
         mover = &t.object("Mover", {-3, 0, 0});
         box = &t.object("Box", {0, 0, 0});
-        box->addBehaviour<test::Recorder>(&journal, Journal{"begin", "stay", "end"});
+        const Journal heard{"begin", "stay", "end"};
+        mover->addBehaviour<test::Recorder>(&moverJournal, heard);
+        box->addBehaviour<test::Recorder>(&journal, heard);
     }
 };
 
@@ -42,43 +55,54 @@
     p.mover->setPosition({1.0f, 0, 0});  // edges touching do not overlap
     p.t.frames(1, 0.02f);
     EXPECT_EQ(p.journal, (Journal{"begin Mover", "stay Mover", "stay Mover", "end Mover"}));
+    EXPECT_EQ(p.moverJournal, heardFrom("Box", {"begin", "stay", "stay", "end"}));
 }
 
 TEST(Physics, DisabledDeactivatedOrDestroyedContactsEndSilently) {
     enum class How { Disable, Deactivate, Destroy };
     for (How how : {How::Disable, How::Deactivate, How::Destroy}) {
-        Pair p;
-        p.mover->setPosition({0, 0, 0});
-        p.t.frames(1, 0.02f);
-        switch (how) {
-            case How::Disable:
-                p.mover->collider->enabled = false;
-                break;
-            case How::Deactivate:
-                p.mover->setActive(false);
-                break;
-            case How::Destroy:
-                p.t->world().destroy(*p.mover);
-                break;
+        for (bool boxLeaves : {false, true}) {
+            Pair p;
+            p.mover->setPosition({0, 0, 0});
+            p.t.frames(1, 0.02f);
+            engine::Object& leaving = boxLeaves ? *p.box : *p.mover;
+            switch (how) {
+                case How::Disable:
+                    leaving.collider->enabled = false;
+                    break;
+                case How::Deactivate:
+                    leaving.setActive(false);
+                    break;
+                case How::Destroy:
+                    p.t->world().destroy(leaving);
+                    break;
+            }
+            p.t.frames(3, 0.02f);
+            // Neither the one that left nor the one that stays hears an end.
+            const std::string what = std::to_string(static_cast<int>(how)) +
+                                     (boxLeaves ? ", the box leaves" : ", the mover leaves");
+            EXPECT_EQ(p.journal, (Journal{"begin Mover"})) << what;
+            EXPECT_EQ(p.moverJournal, (Journal{"begin Box"})) << what;
         }
-        p.t.frames(3, 0.02f);
-        EXPECT_EQ(p.journal, (Journal{"begin Mover"})) << static_cast<int>(how);
     }
 }
 
 TEST(Physics, NeedsATriggerAndKeepsTwoDeeAndThreeDeeApart) {
     struct Case {
         bool aTrigger, bTrigger, a2D, b2D;
-        Journal expected;
+        Journal calls;  // what each of the two hears from the other
     };
     const Case cases[] = {
-        {true, false, false, false, {"begin A"}},
+        {true, false, false, false, {"begin"}},  // one trigger is enough, on either side
+        {false, true, false, false, {"begin"}},
         {false, false, false, false, {}},
         {true, true, true, false, {}},
-        {true, true, true, true, {"begin2D A"}},  // 2D contacts report their begin only
+        {true, true, false, true, {}},
+        {true, true, true, true, {"begin2D"}},
     };
     for (const Case& c : cases) {
-        Journal journal;
+        Journal aJournal;
+        Journal bJournal;
         test::TestEngine t;
         auto& a = t.object("A", {0, 0, 5});  // depth does not matter to 2D boxes
         auto& b = t.object("B", {0.2f, 0, c.a2D ? 0.0f : 5.0f});
@@ -86,9 +110,34 @@
         a.collider->is2D = c.a2D;
         b.collider->trigger = c.bTrigger;
         b.collider->is2D = c.b2D;
-        b.addBehaviour<test::Recorder>(&journal, Journal{"begin", "stay", "end"});
+        const Journal heard{"begin", "stay", "end"};
+        a.addBehaviour<test::Recorder>(&aJournal, heard);
+        b.addBehaviour<test::Recorder>(&bJournal, heard);
         t.frames(1, 0.02f);
-        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(aJournal, heardFrom("B", c.calls)) << "case " << (&c - cases);
+        EXPECT_EQ(bJournal, heardFrom("A", c.calls)) << "case " << (&c - cases);
+    }
+}
+
+// One listener is enough for a contact, whichever of the two boxes it is on. 2D contacts report
+// their begin only: they last and end unheard.
+TEST(Physics, ALoneListenerOnEitherBoxHearsTheWholeContact) {
+    for (bool is2D : {false, true}) {
+        for (bool onBox : {false, true}) {
+            Pair p;
+            engine::Object& deaf = onBox ? *p.mover : *p.box;
+            deaf.removeBehaviour(*deaf.behaviour<test::Recorder>());
+            p.mover->collider->is2D = is2D;
+            p.box->collider->is2D = is2D;
+            p.mover->setPosition({0.5f, 0, 0});
+            p.t.frames(3, 0.02f);
+            p.mover->setPosition({3, 0, 0});
+            p.t.frames(1, 0.02f);
+            const Journal calls =
+                is2D ? Journal{"begin2D"} : Journal{"begin", "stay", "stay", "end"};
+            EXPECT_EQ(p.journal, onBox ? heardFrom("Mover", calls) : Journal{}) << is2D;
+            EXPECT_EQ(p.moverJournal, onBox ? Journal{} : heardFrom("Box", calls)) << is2D;
+        }
     }
 }
 
@@ -117,6 +166,10 @@
         p.t.frames(static_cast<int>(std::lround(0.12f / dt)), dt);  // six steps
         EXPECT_EQ(p.journal, (Journal{"start", "begin Mover", "stay Mover", "stay Mover",
                                       "stay Mover", "stay Mover"}))
+            << dt;
+        // The mover has listened from the first step: the box's late recorder changes nothing.
+        EXPECT_EQ(p.moverJournal,
+                  heardFrom("Box", {"begin", "stay", "stay", "stay", "stay", "stay"}))
             << dt;
     }
 }
@@ -134,6 +187,9 @@
     p.mover->setPosition({3, 0, 0});  // parts while it is not listening: it hears no end
     p.t.frames(1, 0.02f);
     EXPECT_EQ(p.journal, (Journal{"begin Mover", "stay Mover", "begin Mover", "stay Mover"}));
+    // The mover listens throughout: the box's pauses leave its contact whole.
+    EXPECT_EQ(p.moverJournal,
+              heardFrom("Box", {"begin", "stay", "stay", "stay", "stay", "stay", "end"}));
 }
 
 TEST(Physics, APersistentPairOverlappingThroughASceneLoadGoesOnAsAStay) {
@@ -294,6 +350,8 @@
         p.mover->setPosition({c.x, 0, 0});
         p.t.frames(1, 0.02f);
         EXPECT_EQ(p.journal, c.expected) << c.x;
+        // The mover hears a begin exactly when the box does.
+        EXPECT_EQ(p.moverJournal, c.expected.empty() ? Journal{} : Journal{"begin Box"}) << c.x;
     }
 }
 
